In `process_csv`, what the staging of an image leaves for that image's turn is spread over the `written` states and two maps, `waiting` and `unwritable`, which share a mutex. A state and its map entry have to agree, but nothing ties them together, and the turn reads the state without the lock yet takes the lock for the rest. Please keep all of it in one place per image, so that a state cannot exist without its data and no locking is needed. Files written, messages and the order of steps must stay as they are.

The run hands `write_in_order` two functions. The first stages an image's new file on any thread, and the second runs in the image's turn on the calling thread. What the first learns must reach the second, and today it travels in three containers: `written`, a vector of the enum `Row`; `waiting`, a map from image index to `RowValues`; and `unwritable`, a map from image index to an error text. `pending_guard` protects the two maps.

The weakness is that these containers describe one fact in pieces. `Row::waits_for_folder` only makes sense if `waiting` has an entry for the same index, and `Row::unwritable` only if `unwritable` has one. The turn trusts this: it dereferences the result of `waiting.find(i)` without comparing it to `end()`, and calls `unwritable.at(i)`. The present code does fill both consistently, so this is not a live bug. Still, a later change that sets a state and forgets the map would compile and fail at run time.

The locking is also uneven. `written[i]` is stored in the staging function and read in the turn with no lock, while the map entries for the same image are guarded. Both are actually correct. Distinct elements of a vector may be written by different threads, and `write_in_order` promises that the second function runs for an item after its staging. The mutex exists only because inserting into a `std::map` changes structure shared by all images. If the data lives in the element for its image, the reason for the lock disappears.

I therefore want one vector whose element is a `std::variant`. Its alternatives are `std::monostate` for an image without a row, `RowStaged` for a file that is made, `RowUnwritable` carrying the error text, and `RowValues` itself for an image that waits for its folder. The alternative is the state, and the data belongs to it, so an unwritable image without its error or a waiting image without its values cannot be expressed.

A struct holding the enum, a string and an optional `RowValues` would also remove the maps and the mutex, with less new vocabulary. I reject it because it keeps the original problem on a smaller scale: the enum could still say one thing and the other members another. Putting the staged file itself into the variant does not fit either, because the staging function has to return that file to `write_in_order`. An empty marker type is enough there.

The turn becomes easier to follow when each alternative is handled once. No row means return at once. Waiting values mean staging now, with the callback that removes the old copy, makes the folder and notes it, and then return. In the two cases that remain, staged and unwritable, the old processed copy is removed first, and an unwritable image then stops the run with its error. That is the order the present conditions give, although today the reader has to combine three separate tests on `written[i]` to see it.

Take image 4 with `keep_original` set and its folder of processed copies missing. Today the staging stores `Row::waits_for_folder` in `written[4]`, locks, puts the values in `waiting` under key 4 and returns nothing. The turn skips the first two tests, locks, moves the values out, erases the entry and calls `stage_row`. With the variant, `outcomes[4]` holds the `RowValues`, and the turn takes them out and makes the same `stage_row` call with the same callback. The removal of the old copy still happens inside that callback and not before it.

Now take image 7, whose new file cannot be made, with the error text "no space". Today `written[7]` is `Row::unwritable` and the `unwritable` map holds "no space" under key 7. The turn removes the old processed copy and then calls `stop_at_unwritten` with that text. Afterwards `outcomes[7]` is a `RowUnwritable` whose `error` is "no space", and the turn makes the same two calls in the same order. If the old copy cannot be removed, `remove_processed_copy` is still the call that runs first, so its failure still takes precedence.

An image for which the csv file has no entry leaves its element untouched. Today that is `Row::none`, the value the vector is filled with. A default-constructed variant holds its first alternative, `std::monostate`, so the vector needs no explicit fill value. The same applies to an image whose staging ends by an exception before an outcome is stored. Its turn should never run in that case, since `write_in_order` throws the exception again.

Memory deserves a thought, because `waiting` gives its entries back as the turns pass. I keep that property by taking each outcome out with `std::exchange` and leaving an empty one behind, so the meta tags of a waiting row are released once its turn is over. The vector does take more space per image than one `char`, since every element has room for a `RowValues` even where none is stored. That is a modest fixed amount for each image, and I consider it a fair price for losing two maps and a lock.

Besides that, only the includes change: `<map>` and `<mutex>` give way to `<variant>`. The comments that explain why the folder is made in the image's turn, and why the error waits for the turn, move to the new types, because that is where a reader will ask. `stage_row` keeps its signature and its way of handing back the error through a string pointer. The command calls `process_csv` with its arguments only, so nothing changes for it.

A test should pin down behaviour, not the container. One case is a folder with several images, `keep_original` set and no folder of processed copies: every image with a row must get its copy, and an image without a row only its warning. Another makes the new file of a middle image impossible to create, and checks that the images before it are written, that its old processed copy is gone, and that the run stops with the same messages. A run under a thread sanitizer would also be worthwhile, since the change rests on each element being touched by one thread at a time.

@@ -3,10 +3,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
-#include <map>
-#include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -128,6 +127,17 @@
     Json meta_tags;
 };
 
+// The new file of an image is made and staged.
+struct RowStaged {};
+// The new file of an image could not be made: why, said in its turn, after its old copy is removed.
+struct RowUnwritable {
+    std::string error;
+};
+// What the staging of an image leaves for its turn; std::monostate when it has no row. RowValues are those
+// of an image whose folder of processed copies is not there yet: it is made in the image's turn, not ahead
+// of an image that could end the run, and the image staged then.
+using RowOutcome = std::variant<std::monostate, RowStaged, RowUnwritable, RowValues>;
+
 // The image with the row's values, left staged to be put in place with others. `utc_time`: the row's time
 // is UTC (from an epoch or GPS time), not the camera's clock. `prepare_target` runs once the values are
 // set, before the new file is made (with keep_original the folder of the processed copies must be there
@@ -200,14 +210,9 @@
     const bool utc_time = import.time.convert_gps_time || import.time.convert_utc_time;
     // The images are written on every core and made durable in batches, with the messages, the files and
     // the end at the first failure of a run of one image at a time.
-    enum class Row : char { none, staged, unwritable, waits_for_folder };
-    std::vector<Row> written(import.images.size(), Row::none);
-    // The rows of the images whose folder of processed copies is not there yet: it is made in the image's
-    // turn, not ahead of an image that could end the run, and the image staged then.
-    std::map<std::size_t, RowValues> waiting;
-    // Why the new file of an image could not be made; said in its turn, after its old copy is removed.
-    std::map<std::size_t, std::string> unwritable;
-    std::mutex pending_guard;
+    // Each image has its own element, set while it is staged and taken in its turn, which comes after: no
+    // lock is needed.
+    std::vector<RowOutcome> outcomes(import.images.size());
     const std::optional<WriteFailure> failure = write_in_order(
         import.images.size(),
         [&](std::size_t i) -> std::optional<StagedFile> {
@@ -223,46 +228,34 @@
             RowValues values{parse_csv_geotag_data(cells, import.columns, import.time, csv_path),
                              import.meta ? parse_csv_meta_data(cells, *import.meta) : Json::object()};
             if (args.keep_original && !is_folder_following_links(folder_of(processed_images_rootpath(image)))) {
-                written[i] = Row::waits_for_folder;
-                const std::lock_guard lock(pending_guard);
-                waiting.emplace(i, std::move(values));
+                outcomes[i] = std::move(values);
                 return std::nullopt;
             }
             std::string error;
             std::optional<StagedFile> staged =
                 stage_row(image, values, utc_time, args.keep_original, nullptr, &error);
-            written[i] = staged ? Row::staged : Row::unwritable;
-            if (!staged) {
-                const std::lock_guard lock(pending_guard);
-                unwritable.emplace(i, std::move(error));
-            }
+            if (staged)
+                outcomes[i] = RowStaged{};
+            else
+                outcomes[i] = RowUnwritable{std::move(error)};
             return staged;
         },
         [&](std::size_t i, std::optional<StagedFile>& staged) {
             const std::string& image = import.images[i];
-            if (written[i] == Row::staged || written[i] == Row::unwritable) remove_processed_copy(image);
-            if (written[i] == Row::unwritable) {
-                std::string error;
-                {
-                    const std::lock_guard lock(pending_guard);
-                    error = unwritable.at(i);
-                }
-                stop_at_unwritten(image, error);
+            const RowOutcome outcome = std::exchange(outcomes[i], {});
+            if (std::holds_alternative<std::monostate>(outcome)) return;
+            if (const auto* values = std::get_if<RowValues>(&outcome)) {
+                staged = stage_row(image, *values, utc_time, args.keep_original, [&] {
+                    remove_processed_copy(image);
+                    const std::string folder = folder_of(processed_images_rootpath(image));
+                    fs::create_directories(folder);
+                    note_processed_images_folder_made(folder);
+                });
+                return;
             }
-            if (written[i] != Row::waits_for_folder) return;
-            RowValues values;
-            {
-                const std::lock_guard lock(pending_guard);
-                const auto entry = waiting.find(i);
-                values = std::move(entry->second);
-                waiting.erase(entry);
-            }
-            staged = stage_row(image, values, utc_time, args.keep_original, [&] {
-                remove_processed_copy(image);
-                const std::string folder = folder_of(processed_images_rootpath(image));
-                fs::create_directories(folder);
-                note_processed_images_folder_made(folder);
-            });
+            remove_processed_copy(image);
+            if (const auto* unwritable = std::get_if<RowUnwritable>(&outcome))
+                stop_at_unwritten(image, unwritable->error);
         });
     if (failure) {
         const std::string& image = import.images[failure->item];
